The catcher climbs or drops at one fixed rate however far away the next baby is, and holding x does nothing. Let players hold x together with Up or Down to move the catcher twice as fast, so distant babies are easier to reach.

applyHeldKeys walks heldKeys from newest to oldest and moves playerPos by exactly one for each Up or Down it finds. CATCHER_TOP is 42, so crossing the whole range takes 42 ticks, and CATCHER_PIXELS_PER_STEP of 0.5 makes each tick worth only half a pixel. When two babies come in at opposite ends of the field, the player can do nothing but hold the key and wait. KEY_X already exists among the key indices that screens see, but this loop gives it no meaning, so it is a natural place for a faster move.

I want the speed settled before the loop starts. If KEY_X were handled as another branch inside the loop, the way KEY_Z is, its effect would depend on whether x was pressed before or after the direction key. A small lookup over heldKeys avoids that. I also prefer repeating the single guarded step to adding two at once, because the checks against CATCHER_TOP and 0 then apply to every step and the limits need no separate clamping. Raising the ordinary rate for everyone would change how the game plays for people who never touch x, so the fast move stays optional.

With playerPos at 10 and Up held, one tick gives 11, and today it gives 11 with x held as well. With the fast move, Up and x give 12, while Up alone still gives 11. From 41, Up and x give 42, because the second step fails the CATCHER_TOP check. With Up and Down both held, the older key still acts last: from 0 with Up newer, x takes the position to 2 and back to 0. The fast rate moves the catch centre by one pixel per tick, which is less than CATCH_REACH of 2.5, so the catcher does not jump past a baby's height between ticks.

Tests should pin both rates in both directions, the stops at 42 and 0 from one step away, and the same result whichever of x and the direction key was pressed first. They should also check that x alone leaves playerPos where it is and that z still sets emotions while x is held. No random draw is involved in the movement code, so the fast move adds none to a seeded run. A recorded run that happens to hold x with a direction key would play out differently, which is the intended effect.

@@ -41,6 +41,9 @@
 constexpr int CATCHER_BOTTOM = 8;
 constexpr int CATCHER_STEPS_PER_PIXEL = 2;
 constexpr float CATCHER_PIXELS_PER_STEP = 0.5f;
+// Steps of playerPos per tick while Up or Down is held: alone, and together with x.
+constexpr int CATCHER_STEPS_PER_TICK = 1;
+constexpr int CATCHER_FAST_STEPS_PER_TICK = 2;
 // Where the catcher's arms hold a baby, above the sprite's centre.
 constexpr float CATCH_ABOVE_CENTRE = 4.5f;
 // A baby caught while z is held counts twice.
@@ -84,11 +87,22 @@
     babies.push_back({BABY_START_X, static_cast<float>(height)});
 }
 
+// Holding x makes the catcher fast, whether it was pressed before or after Up or Down.
+static int catcherStepsPerTick(const GameState& game) {
+    for (int key : game.heldKeys) {
+        if (key == KEY_X) return CATCHER_FAST_STEPS_PER_TICK;
+    }
+    return CATCHER_STEPS_PER_TICK;
+}
+
 // Newest press first: with Up and Down both held, the older key has the last word.
 static void applyHeldKeys(GameState& game) {
+    int steps = catcherStepsPerTick(game);
     for (auto key = game.heldKeys.rbegin(); key != game.heldKeys.rend(); ++key) {
-        if (*key == KEY_UP && game.playerPos < CATCHER_TOP) game.playerPos++;
-        if (*key == KEY_DOWN && game.playerPos > 0) game.playerPos--;
+        for (int step = 0; step < steps; step++) {
+            if (*key == KEY_UP && game.playerPos < CATCHER_TOP) game.playerPos++;
+            if (*key == KEY_DOWN && game.playerPos > 0) game.playerPos--;
+        }
         if (*key == KEY_Z) game.emotions = true;
     }
 }
